The batch capacity test draws 2049 particles, one more than a batch holds. That count cannot show whether Render sends a batch once it is full or waits for the next quad. Please cover the counts on the edge: one quad short of a batch, exactly one batch and exactly two. The tests should pin down what Render sends, what stays pending and what Flush adds.

FullBatchIsSentAtCapacityAndTheRestOnFlush uses 2049 particles, one more than the 2048 quads a batch holds. That proves Render sends by itself and starts again, but it leaves the moment of sending open. A Render that sends as soon as quad 2048 is written and a Render that waits until quad 2049 needs room both produce one draw of 2048 quads with one quad left over. The two behaviours differ when the count stops exactly at the capacity, so that is where I want successful draws checked.

With 2048 particles, the eager version has one draw of 2048 quads and no pending vertices when Render returns. The late version has no draw and 8192 pending vertices, yet after a flush the device has received the same quads. The check therefore has to look at the draws before and after Flush, together with m_nBatchedVertices in between. I expect the eager behaviour from the present library, because the batch buffer is sized for 2048 particles and a full batch is probably sent right after its last quad.

I choose three counts. With 2047, Render should send nothing and leave 2047 * 4 = 8188 vertices, which Flush turns into one draw of 2047 quads. With 2048, Render sends everything and Flush adds no draw. With 4096, the batch fills twice in one Render, which shows that the restart after the first send reaches the full capacity again. I leave 2049 out of the table, since the existing test already has it and looks at that case in its own way.

Comparing draws by size needs a list with one number per RenderQuads2 call. Checking device.draws.size() and then each element would need a different set of assertions for each count. A small drawSizes helper in the fixture, next to lib(), lets each case state its expected draws as a vector, and a failure prints both lists. I call emitter.Render() directly and not the draw helper, because the state between Render and Flush is what matters here. The number of SetData calls should equal the number of draws, so an upload of an empty batch would be noticed as well.

Sizes alone would not show that the right particles reach the device, so I number the births with placeInRow and check that the last quad drawn lies at x = count - 1, for example 4095 for the largest case. The cases share one fixture, so counter must go back to 0 for each emitter, as the comment on that member asks. Each load empties the device's logs, so the draws of one count do not carry over into the next. I do not check the discard flag or the offset of the second upload, because the exact values there are a separate matter from when a batch is sent.

@@ -87,6 +87,14 @@
     SparkParticles::CSparkParticleLibrary& lib()
     {
         return *static_cast<SparkParticles::CSparkParticleLibrary*>(library.get());
+    }
+    // The number of quads in each draw call recorded so far, in call order.
+    std::vector<size_t> drawSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const std::vector<RecordedQuad>& drawn : device.draws)
+            sizes.push_back(drawn.size());
+        return sizes;
     }
     // Kept in the fixture so that the pointer handed to SetPair stays valid for the whole test. A
     // test that creates several emitters in turn must set it back to 0 for each, or the second row
@@ -309,6 +317,39 @@
     EXPECT_EQ(draw(emitter, 1000, 1), 1000);
 }
 
+// One quad short of a batch stays pending until the flush. Counts that fill their batches exactly
+// are sent by Render alone, without waiting for a further quad.
+TEST_F(SparkRenderTest, BatchIsSentAsSoonAsItIsFull)
+{
+    struct Case {
+        int count;
+        std::vector<size_t> sentByRender;  // quads of each draw before the flush
+        int32_t pending;                   // vertices left for the flush
+        std::vector<size_t> afterFlush;    // quads of each draw, the flush included
+    } cases[] = {
+        {2047, {}, 2047 * 4, {2047}},
+        {2048, {2048}, 0, {2048}},
+        {4096, {2048, 2048}, 0, {2048, 2048}},
+    };
+    for (const Case& c : cases) {
+        load(burst("edge", c.count));
+        CSparkParticleEmitter& emitter = create("edge");
+        counter = 0;
+        emitter.SetPair(placeInRow, &counter);
+        run(emitter, 1, 0.02f);
+        EXPECT_EQ(emitter.Render(), c.count);
+        EXPECT_EQ(drawSizes(), c.sentByRender) << c.count;
+        EXPECT_EQ(lib().m_nBatchedVertices, c.pending) << c.count;
+        EXPECT_EQ(library->Flush(), 0) << c.count;
+        EXPECT_EQ(drawSizes(), c.afterFlush) << c.count;
+        // One upload per draw: an empty batch is not uploaded.
+        EXPECT_EQ(device.count(RecordedCall::SetData), int(c.afterFlush.size())) << c.count;
+        ASSERT_FALSE(device.quads.empty()) << c.count;
+        // The newest particle is the last quad drawn.
+        EXPECT_NEAR(rowOf(device.quads).back(), float(c.count - 1), 1e-3) << c.count;
+    }
+}
+
 TEST_F(SparkRenderTest, FullBatchIsSentAtCapacityAndTheRestOnFlush)
 {
     // One particle more than the 2048 quads a batch holds, so Render has to send once by itself
